The display tests that cover several game modes run all of them inside one test, so a failure is reported against the whole test. The mode shows up only in some failure messages, and no mode can be run alone. The stick type cases are listed by bare index. Please make each game mode in the panel, counter icon and clock tests its own case, with a readable name in reports and filters, and name the stick setting cases too. Keep every check. The full names of these tests may change, but the launch cases keep theirs.

Three tests here walk over game modes with a `for` loop: `OtherModesKeepTheCountersAndRunNoHint` covers modes 1 to 4, while `FollowTheMode` and `ShowsOnlyInTimedModes` cover modes 0 to 4. Each pass builds a fresh `HudWorld`, loads the display, sets `selectedMode` and runs frames. These passes are independent in everything but name, since nothing carries over from one to the next. The test runner still sees three tests where there are really fourteen.

That costs something as soon as a check fails. If the win icon keeps the wrong sprite in mode 3, the runner reports `CounterIcons.FollowTheMode` as failed, and the mode appears only in the text streamed after the `EXPECT`. To learn whether modes 0, 1, 2 and 4 are fine, I have to read the messages and infer it from their absence. I also cannot rerun mode 3 alone, because a filter has no name to select it by.

The five `ASSERT_` lines in the icon test make the loop worse. A fatal assertion returns from the test function, so if one of them fails in mode 0, the loop ends there and modes 1 to 4 never run. These five check the loaded template before any frame runs, so they would probably fail in every mode anyway. Still, they carry no mode text at all, and any mode-dependent precondition added later would silently cut the remaining modes short.

`StickTypeFromSetting` has a milder form of the same problem. It is already parameterized, but its `INSTANTIATE_TEST_SUITE_P` gives no name generator, so the cases are numbered. The case with setting 7, which expects `StickType::Floating`, is reported with the suffix `/4`, and I have to count entries in `Values` to know what that means. The `Launches` instantiation beside it already solves this with a lambda that returns `info.param.name`.

So I follow the pattern that is already here: value-parameterized tests whose cases carry a `name`. The alternative would be `SCOPED_TRACE` inside the loops. It would put the mode on every message, including those from the assertions, but the modes would still share one result, one filter name and one early return. Writing a separate `TEST` per mode would fix the reporting at the price of copying each body four or five times.

Since three parameter types now need the same name generator, I move the lambda's job into a small function template, `CaseName`, which takes a `::testing::TestParamInfo` of the case type. The launch, stick and mode suites all use it. The launch cases give the same strings as before, so `FirstLaunch` and `LaterLaunch` keep their names.

The modes go into one table, `kModes`, as pairs of a name and the stored number. The comment above the icon test already calls mode 3 team battle and mode 4 daily quests, and mode 0 is the tutorial. Modes 1 and 2 have no descriptive name in these lines, so I call them `ModeOne` and `ModeTwo` instead of inventing a meaning. GoogleTest requires case names to be unique within an instantiation and built from letters and digits, and these five are.

The shared set-up moves into a fixture, `ModeDisplay`. Its members are declared in the order mode, world, display, and that order matters because the display reference comes from calling `w.Display()` on a world that must already exist. The constructor body then sets `selectedMode`, so the state is written after the template is loaded and before the first frame, exactly as the loops do it. `GetParam()` may be used during fixture construction, so no separate `SetUp` is needed.

The test about the other modes must keep excluding the tutorial, because it expects the counters to show, `tutorialPanel` to be inactive and the hint label to stay `"unchanged"`. None of that is meant to hold in mode 0. I considered running it over the whole table and skipping mode 0, but a permanently skipped case is noise in every report. Instead the suite takes the table from its second entry on, and a `static_assert` on `kModes[0]` pins the ordering. If someone moves the tutorial entry, the file stops compiling, which is better than quietly testing the wrong set.

I give the suites their own classes derived from `ModeDisplay`, so `CounterIcons` and `Clock` stay recognisable in the output. The panel test leaves the `Tutorial` name for `OutsideTutorial`, which says more precisely what it covers and keeps it from being read as one of the launch cases. The expressions being checked stay as they are, including the ones that pick the expected sprite from `team` and `quest`. Only the streamed mode text goes, because the case name now carries that information.

Take team battle as an example. Today `mode` becomes 3 on the fourth pass of the icon loop, `team` is true, and both icons must carry the team sprite in their labels' colours, all reported under `CounterIcons.FollowTheMode`. With the table, the same values are checked in `Modes/CounterIcons.FollowTheMode/TeamBattle`, and a failure there leaves `Modes/CounterIcons.FollowTheMode/DailyQuests` with its own result. A filter such as `*CounterIcons*TeamBattle` then runs that one mode.

For the stick, the case with setting -1 is numbered `/3` today and becomes `/BelowRange`, while setting 7 goes from `/4` to `/AboveRange`. The expected type is `Floating` for both, as before. The name says why the value is in the list, namely that it lies outside the settings 0 to 2, which the bare number leaves to the reader.

The visible effect for anyone using these tests is the naming. An exact filter on `CounterIcons.FollowTheMode`, `Clock.ShowsOnlyInTimedModes` or the old `Tutorial` test for the other modes no longer matches, and neither do the numeric stick suffixes. Whether any build script relies on those exact names still has to be checked; wildcard filters with a leading `*`, such as `*CounterIcons*` and `*Clock*`, keep working, while `CounterIcons.*` and `Clock.*` no longer match because the full names now start with `Modes/`.

Nothing new is expected of the display itself, so these cases should hold with the program as it stands. What I want to confirm afterwards is the count: five cases each for the icons and the clock, four for the suite outside the tutorial, and still five for the stick setting. The cost of running them should be about the same, since the loops already built one world per mode.

@@ -2,6 +2,7 @@
 // tutorial's panels and hint, the counter icons per mode, the second stick's feedback.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "HudWorld.h"
@@ -13,7 +14,14 @@
 namespace rb::hud_test {
 namespace {
 
+// Names a case after its `name` field, so that reports and filters say which one it is.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct StickCase {
+  const char* name;
   int joystickSetting;
   StickType expected;
 };
@@ -33,10 +41,13 @@
   EXPECT_EQ(c.vj3->joystickType, StickType::Fixed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, StickTypeFromSetting,
-                         ::testing::Values(StickCase{0, StickType::Dynamic}, StickCase{1, StickType::Fixed},
-                                           StickCase{2, StickType::Floating}, StickCase{-1, StickType::Floating},
-                                           StickCase{7, StickType::Floating}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StickTypeFromSetting,
+    ::testing::Values(StickCase{"Dynamic", 0, StickType::Dynamic}, StickCase{"Fixed", 1, StickType::Fixed},
+                      StickCase{"Floating", 2, StickType::Floating},
+                      StickCase{"BelowRange", -1, StickType::Floating},
+                      StickCase{"AboveRange", 7, StickType::Floating}),
+    CaseName<StickCase>);
 
 std::string HintOf(const GameCanvas& c) { return c.tutorialTxt ? c.tutorialTxt->text : "<no label>"; }
 
@@ -88,68 +99,89 @@
     Launches, Tutorial,
     ::testing::Values(TutorialCase{"FirstLaunch", 0, GameCanvas::kBattleNowHint, true, false},
                       TutorialCase{"LaterLaunch", 3, GameCanvas::kExitHint, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Tutorial, OtherModesKeepTheCountersAndRunNoHint) {
-  for (int mode : {1, 2, 3, 4}) {
-    HudWorld w;
-    GameCanvas& c = w.Display();
-    w.data->selectedMode = mode;
-    w.data->startupCount = 0;
-    c.tutorialTxt->text = "unchanged";
-    w.Frames(1);
-    w.GameSeconds(31.0);
-    EXPECT_TRUE(c.winsPanel->ActiveInHierarchy()) << "mode " << mode;
-    EXPECT_TRUE(c.killsPanel->ActiveInHierarchy()) << "mode " << mode;
-    EXPECT_TRUE(c.infoPanel->ActiveInHierarchy()) << "mode " << mode;
-    EXPECT_FALSE(c.tutorialPanel->ActiveInHierarchy()) << "mode " << mode;
-    EXPECT_EQ(c.tutorialTxt->text, "unchanged") << "mode " << mode;
-    EXPECT_TRUE(c.exitBtn->interactable) << "mode " << mode;
-  }
-}
+    CaseName<TutorialCase>);
+
+// A game mode as the game state stores it, and the name its cases report under.
+struct ModeCase {
+  const char* name;
+  int selectedMode;
+};
+
+// The tutorial comes first, so that a suite can leave it out.
+constexpr ModeCase kModes[] = {
+    {"Tutorial", 0}, {"ModeOne", 1}, {"ModeTwo", 2}, {"TeamBattle", 3}, {"DailyQuests", 4},
+};
+static_assert(kModes[0].selectedMode == 0);
+
+// A display of its own for each case, its game state in the case's mode, before the first frame.
+class ModeDisplay : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  ModeDisplay() { w.data->selectedMode = mode; }
+
+  const int mode = GetParam().selectedMode;
+  HudWorld w;
+  GameCanvas& c = w.Display();
+};
+
+class OutsideTutorial : public ModeDisplay {};
+
+TEST_P(OutsideTutorial, KeepsTheCountersAndRunsNoHint) {
+  w.data->startupCount = 0;
+  c.tutorialTxt->text = "unchanged";
+  w.Frames(1);
+  w.GameSeconds(31.0);
+  EXPECT_TRUE(c.winsPanel->ActiveInHierarchy());
+  EXPECT_TRUE(c.killsPanel->ActiveInHierarchy());
+  EXPECT_TRUE(c.infoPanel->ActiveInHierarchy());
+  EXPECT_FALSE(c.tutorialPanel->ActiveInHierarchy());
+  EXPECT_EQ(c.tutorialTxt->text, "unchanged");
+  EXPECT_TRUE(c.exitBtn->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutsideTutorial,
+                         ::testing::ValuesIn(std::begin(kModes) + 1, std::end(kModes)), CaseName<ModeCase>);
 
 // Team battle paints both counter icons with the team sprite in their labels' colours; daily
 // quests change only the first; other modes keep the template's icons.
-TEST(CounterIcons, FollowTheMode) {
+class CounterIcons : public ModeDisplay {};
+
+TEST_P(CounterIcons, FollowTheMode) {
   const Color winColour(0.1f, 0.4f, 1.0f, 1.0f);
   const Color killColour(1.0f, 0.2f, 0.1f, 1.0f);
-  for (int mode : {0, 1, 2, 3, 4}) {
-    HudWorld w;
-    GameCanvas& c = w.Display();
-    w.data->selectedMode = mode;
-    c.winCountTxt->color = winColour;
-    c.killCountTxt->color = killColour;
-    const std::string winBefore = c.winCountImage->sprite.path;
-    const std::string killBefore = c.killCountImage->sprite.path;
-    const Color winIconBefore = c.winCountImage->color;
-    const Color killIconBefore = c.killCountImage->color;
-    const std::string teamSprite = c.mode3TeamImage.path;
-    const std::string questSprite = c.mode4Sprite.path;
-    ASSERT_FALSE(teamSprite.empty());
-    ASSERT_FALSE(questSprite.empty());
-    ASSERT_NE(winBefore, teamSprite);
-    ASSERT_NE(winBefore, questSprite);
-    ASSERT_NE(killBefore, teamSprite);
-    w.Frames(1);
-    const bool team = mode == 3;
-    const bool quest = mode == 4;
-    EXPECT_EQ(c.winCountImage->sprite.path, team ? teamSprite : quest ? questSprite : winBefore) << "mode " << mode;
-    EXPECT_EQ(c.winCountImage->color, team || quest ? winColour : winIconBefore) << "mode " << mode;
-    EXPECT_EQ(c.killCountImage->sprite.path, team ? teamSprite : killBefore) << "mode " << mode;
-    EXPECT_EQ(c.killCountImage->color, team ? killColour : killIconBefore) << "mode " << mode;
-  }
-}
-
-TEST(Clock, ShowsOnlyInTimedModes) {
-  for (int mode : {0, 1, 2, 3, 4}) {
-    HudWorld w;
-    GameCanvas& c = w.Display();
-    w.data->selectedMode = mode;
-    c.timerTxt->SetText(mode == 2 || mode == 3 ? "2:00" : "Null");
-    w.Frames(1);
-    EXPECT_EQ(c.timerTxt->gameObject().ActiveInHierarchy(), mode == 2 || mode == 3) << "mode " << mode;
-  }
-}
+  c.winCountTxt->color = winColour;
+  c.killCountTxt->color = killColour;
+  const std::string winBefore = c.winCountImage->sprite.path;
+  const std::string killBefore = c.killCountImage->sprite.path;
+  const Color winIconBefore = c.winCountImage->color;
+  const Color killIconBefore = c.killCountImage->color;
+  const std::string teamSprite = c.mode3TeamImage.path;
+  const std::string questSprite = c.mode4Sprite.path;
+  ASSERT_FALSE(teamSprite.empty());
+  ASSERT_FALSE(questSprite.empty());
+  ASSERT_NE(winBefore, teamSprite);
+  ASSERT_NE(winBefore, questSprite);
+  ASSERT_NE(killBefore, teamSprite);
+  w.Frames(1);
+  const bool team = mode == 3;
+  const bool quest = mode == 4;
+  EXPECT_EQ(c.winCountImage->sprite.path, team ? teamSprite : quest ? questSprite : winBefore);
+  EXPECT_EQ(c.winCountImage->color, team || quest ? winColour : winIconBefore);
+  EXPECT_EQ(c.killCountImage->sprite.path, team ? teamSprite : killBefore);
+  EXPECT_EQ(c.killCountImage->color, team ? killColour : killIconBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CounterIcons, ::testing::ValuesIn(kModes), CaseName<ModeCase>);
+
+class Clock : public ModeDisplay {};
+
+TEST_P(Clock, ShowsOnlyInTimedModes) {
+  const bool timed = mode == 2 || mode == 3;
+  c.timerTxt->SetText(timed ? "2:00" : "Null");
+  w.Frames(1);
+  EXPECT_EQ(c.timerTxt->gameObject().ActiveInHierarchy(), timed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Clock, ::testing::ValuesIn(kModes), CaseName<ModeCase>);
 
 TEST(InventoryButton, StaysHiddenWhileThereIsNoInventory) {
   HudWorld w;
